Several of the fat::File tests spell out the same sequence by hand: open a volume file, write a few bytes and close it, or open it for reading and compare everything it holds. The copies have drifted apart. Some ignore what Close or ReadAll returns, so a failure there goes unnoticed or shows up only later as a content mismatch.

State each of the two sequences once and use it in the tests that only need the plain round. Every step should be checked, and a failure should say which step went wrong on which file. No existing check may be lost.

The tests I am looking at keep repeating two short sequences. One opens a volume file with some access mode, writes a short literal and closes the file. The other opens a file with aRead, calls ReadAll into a local string and compares the string with a literal. Neither sequence is what these tests are about. They are about appending, emptying, host permissions, case-insensitive names and links, and the sequence is only the way to get there.

The repetition would be a matter of taste if the copies agreed, but they do not. The append of "def" checks the count from Write and the result of Close, while the aWriteNew case that writes "Z" checks the count and then calls Close without looking at its result. The read of ro.txt checks ReadAll, while the reads of ALPS.cup and of the two link names drop that result. A reader cannot tell whether the difference is meant, and I see no reason for it.

The dropped results also cost something when a test fails. If ReadAll fails on 1:/tp/ALPS.cup, the present lines report only that an empty string differs from "alps", which could mean a wrong file, an empty file or a failed read. If Close fails after "Z" is written, the test says nothing at that point, and at best the later comparison of the host file shows it.

I therefore want two helpers in the anonymous namespace, WriteVolume and ReadsAs. WriteVolume opens with the given access, writes the data with one Write call and closes. ReadsAs opens with aRead, calls ReadAll and compares. Each stops at the first step that fails and says which step it was, together with the volume path.

I let them return testing::AssertionResult instead of using ASSERT_TRUE inside void functions. A fatal assertion in a void helper leaves only the helper, so the test would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, the call site decides between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that made the call. A plain bool would do the first but would lose the explanation.

Both helpers take the fat::File by reference. Creating one inside would be shorter to call, but the open-modes test takes a single handle through several opens, and the case-insensitive test opens New.cup on the handle that has just read ALPS.cup. Reusing a handle is part of what those tests exercise, so I keep it. For the same reason ReadsAs does not close the file, because the present reading code leaves it open too, and New.cup is opened over it.

Take the append of "def" as an example. Today three statements do the work: the open is asserted, Write("def", 3) is expected to return 3, and Close is expected to return true. With the helper, sData.size() is 3, so the expected count is still 3, and the comparison of the host file with "abcdef" stands right after it as before. If Write returned -1, the present lines would print a mismatch of -1 and 3, while the new message says that -1 of 3 bytes were written to 0:/SYSTEM/a.bin.

For the reading side, take 0:/hard.bin, which should read as "outside". Today a failed ReadAll leads to a comparison of an empty string with "outside". With ReadsAs the message says that nothing was read from 0:/hard.bin, and a wrong content is reported with both the text found and the text expected. When all is well, the string is "outside" under both versions and the check passes.

One edge needs a comment. ReadAll returns true only when the string it fills is not empty, so ReadsAs cannot be used to confirm that a file is empty. The literals passed here are "readonly", "alps", "inside" and "outside", so none of them runs into this. I state the limit above the helper rather than add a special case that no caller needs.

The very first write in the open-modes test stays as it is. It checks IsLastValid between the open and the write of "abc", and a helper that closes the file before returning has no room for a look in between. I could move that check into WriteVolume, but then every user would carry an expectation that belongs to this one test. The write to rw.bin also keeps its own steps, because it seeks to position 1 before writing "X".

Severity shifts a little. A wrong count from Write used to be a non-fatal EXPECT_EQ, and where I use ASSERT_TRUE on the helper it now ends the test. That suits these places: the append of "3" to log.bin means little if "12" never got there, and opens were already asserted. In the link test the two reads do not depend on each other, so there I use EXPECT_TRUE for both and the second still runs when the first fails. The loop over pairs goes away with that, since two direct calls are easier to read than a list of two pairs and a body.

There is no new behaviour to pin down, only the same behaviour with fewer gaps. The checks that become stricter are the Close after "Z" and the ReadAll results for ALPS.cup, sym.bin and hard.bin. They should hold already: the texts read are not empty, and Close on a freshly written file has no reason to fail here. The host comparisons with "abcdef" and "Z" stay outside the helpers, because they look at the file without going through fat::File and so remain an independent witness.

@@ -38,6 +38,40 @@
 static_assert(!std::is_copy_constructible<fat::File>::value, "a copy would close the host file twice");
 static_assert(!std::is_copy_assignable<fat::File>::value, "a copy would close the host file twice");
 static_assert(std::is_nothrow_move_constructible<fat::File>::value, "files are handed on by moving");
+
+// Opens a volume file with eAccess, writes sData in one call and closes the file, checking each
+// step; a failure names the step. The File is the test's own, so that one handle can go through
+// several opens.
+testing::AssertionResult WriteVolume(fat::File& f, const char* pcName, file::Access eAccess, const std::string& sData) {
+    if (!f.Open(pcName, eAccess)) {
+        return testing::AssertionFailure() << pcName << ": open with access " << int(eAccess) << " failed, result "
+                                           << int(f.GetLastResult());
+    }
+    const int32_t iWritten = f.Write(sData.data(), uint32_t(sData.size()));
+    if (iWritten != int32_t(sData.size())) {
+        return testing::AssertionFailure() << pcName << ": wrote " << iWritten << " of " << sData.size() << " bytes";
+    }
+    if (!f.Close()) {
+        return testing::AssertionFailure() << pcName << ": close failed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens a volume file for reading and compares all it holds with sExpected; the file stays open.
+// sExpected must not be empty, since ReadAll returns false when there is nothing to read.
+testing::AssertionResult ReadsAs(fat::File& f, const char* pcName, const std::string& sExpected) {
+    if (!f.Open(pcName, file::aRead)) {
+        return testing::AssertionFailure() << pcName << ": open for reading failed, result " << int(f.GetLastResult());
+    }
+    std::string s;
+    if (!f.ReadAll(s)) {
+        return testing::AssertionFailure() << pcName << ": nothing was read";
+    }
+    if (s != sExpected) {
+        return testing::AssertionFailure() << pcName << ": holds \"" << s << "\", expected \"" << sExpected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A File that was never opened fails every call with -1, false, nullptr or zero, and the failing
 // calls leave the last result at FR_INVALID_OBJECT, as the second check shows.
@@ -83,9 +117,7 @@
     EXPECT_EQ(f.Write("abc", 3), 3);
     EXPECT_TRUE(f.Close());
     // A second aWrite open adds after the existing "abc" instead of starting over.
-    ASSERT_TRUE(f.Open("0:/SYSTEM/a.bin", file::aWrite));
-    EXPECT_EQ(f.Write("def", 3), 3);
-    EXPECT_TRUE(f.Close());
+    ASSERT_TRUE(WriteVolume(f, "0:/SYSTEM/a.bin", file::aWrite, "def"));
     EXPECT_EQ(ReadHost(pFile), "abcdef");
 
     // aRead reads and never writes.
@@ -100,9 +132,7 @@
     EXPECT_EQ(ReadHost(pFile), "abcdef");
 
     // aWriteNew empties.
-    ASSERT_TRUE(f.Open("0:/SYSTEM/a.bin", file::aWriteNew));
-    EXPECT_EQ(f.Write("Z", 1), 1);
-    f.Close();
+    ASSERT_TRUE(WriteVolume(f, "0:/SYSTEM/a.bin", file::aWriteNew, "Z"));
     EXPECT_EQ(ReadHost(pFile), "Z");
 
     // An unknown mode opens nothing.
@@ -119,10 +149,7 @@
     // reading only.
     fs::permissions(pFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fat::File f;
-    ASSERT_TRUE(f.Open("0:/ro.txt", file::aRead));
-    std::string s;
-    EXPECT_TRUE(f.ReadAll(s));
-    EXPECT_EQ(s, "readonly");
+    EXPECT_TRUE(ReadsAs(f, "0:/ro.txt", "readonly"));
 }
 
 TEST(FatFile, FoldersAreNotFiles) {
@@ -511,10 +538,7 @@
     testsupport::TempWorkDir dir;
     WriteHost(dir.Path() / "external/TP/alps.CUP", "alps");
     fat::File f;
-    ASSERT_TRUE(f.Open("1:/tp/ALPS.cup", file::aRead));
-    std::string s;
-    f.ReadAll(s);
-    EXPECT_EQ(s, "alps");
+    ASSERT_TRUE(ReadsAs(f, "1:/tp/ALPS.cup", "alps"));
     // The new file takes the existing TP folder found by case and keeps its own letters as given,
     // "New.cup"; no "tp" folder is made.
     ASSERT_TRUE(f.Open("1:/tp/New.cup", file::aWriteNew));
@@ -550,13 +574,9 @@
     EXPECT_EQ(fs::hard_link_count(dir.Path() / "outside.bin"), 2u);
 
     // Reading follows them as before.
-    for (const auto& c : {std::make_pair("0:/sym.bin", "inside"), std::make_pair("0:/hard.bin", "outside")}) {
-        fat::File f;
-        ASSERT_TRUE(f.Open(c.first, file::aRead)) << c.first;
-        std::string s;
-        f.ReadAll(s);
-        EXPECT_EQ(s, c.second);
-    }
+    fat::File f;
+    EXPECT_TRUE(ReadsAs(f, "0:/sym.bin", "inside"));
+    EXPECT_TRUE(ReadsAs(f, "0:/hard.bin", "outside"));
 }
 
 // Only the file's own name counts: the volume folder and the folders on the
@@ -570,14 +590,10 @@
     fs::create_directory_symlink("sub", dir.Path() / "store/internal/inside");
     WriteHost(dir.Path() / "store/internal/sub/rw.bin", "abc");
     fat::File f;
-    ASSERT_TRUE(f.Open("0:/inside/log.bin", file::aWrite));
-    EXPECT_EQ(f.Write("12", 2), 2);
-    EXPECT_TRUE(f.Close());
+    ASSERT_TRUE(WriteVolume(f, "0:/inside/log.bin", file::aWrite, "12"));
     // The second aWrite open appends, so log.bin holds "123"; rw.bin gets "X" at position 1 and
     // becomes "aXc".
-    ASSERT_TRUE(f.Open("0:/inside/log.bin", file::aWrite));
-    EXPECT_EQ(f.Write("3", 1), 1);
-    EXPECT_TRUE(f.Close());
+    ASSERT_TRUE(WriteVolume(f, "0:/inside/log.bin", file::aWrite, "3"));
     ASSERT_TRUE(f.Open("0:/inside/rw.bin", file::aReadWrite));
     EXPECT_TRUE(f.Seek(1));
     EXPECT_EQ(f.Write("X", 1), 1);
